The conversion tests check only part of the rule that turns a frame's or station's signed axis code into a direction. The pair test looks at one axis per pair, and the plane cases in EdgeCases use only axes 2 and -2. A wrong entry for another axis can therefore go unnoticed, which matters because planes are numbered differently from lines and vectors. Please check each of the six signed axes from both a frame and a station to a line, a plane and a vector. Also check planes from a frame with both sign letters on all six axes.

A frame or station has no direction of its own to hand over, so its conversion code carries a signed axis number that selects one. The rule has two halves. For a line or a vector, axes 1, 2 and 3 mean x, y and z. For a plane, axis 1 gives normal z, axis 2 gives x and axis 3 gives y. A negative number reverses the result. The second half is a cyclic shift of the first, and that is the kind of table in which one entry can be wrong while the others look right.

The pair test states this rule correctly in byAxisLine, byAxisPlane and the axisOf lambda, but it applies the rule to a single axis for each pair of kinds. That axis is probably drawn from the seeded generator, once per pair. Two source kinds and three target kinds that use a direction then give six conversions, while six signed axes over the same pairs give thirty-six combinations. At most six of the thirty-six are examined there, and which ones they are is a matter of the seed.

The plane cases in EdgeCases do not close the gap. Their table holds axis 2 and axis -2, each with 'G' and '3', and it stores only nx, the x component of the expected normal. The check then builds point{c.nx, 0, 0}. With that layout the table cannot even express a normal along y or z, so axes 1 and 3 are missing from it altogether.

A concrete fault shows what this means. Suppose the conversion swapped the plane entries for axes 1 and 3, so that code {1, 'G'} gave (0, 1, 0) instead of (0, 0, 1). The four present plane cases would all pass, because axis 2 still gives (1, 0, 0) and axis -2 still gives (-1, 0, 0). The pair test would notice only if its one axis for that pair happened to be 1, -1, 3 or -3.

With the wider table the same fault fails at once. The row {1, 'G', {0, 0, 1}} compares the normal with (0, 0, 1) at tolerance 0, so (0, 1, 0) is rejected in both y and z. The new test over all axes rejects it as well, for the frame and for the station separately. A fault that affects only stations is therefore caught too, although the plane table in EdgeCases uses a frame alone.

The obvious alternative is to loop over the six axes inside the pair test. I decide against it because that test ends with totals that count ordered pairs, such as 30 * 30 - 62 refusals. Repeating some pairs six times would either break those totals or need extra bookkeeping to count each pair once. It would probably also shift the random sequence that feeds the later sources. The pair test answers which pairs exist, and the axis rule deserves a test of its own.

Two tests now need the same rule, so it moves out of the loop body into a small function, axisDirection, which takes the target kind and the signed axis. The pair test calls it in the two places where it called axisOf. In the line and plane branch the old code chose a table with to == 40, and the new function chooses with to == QFEAT_PLANE. Only those two kinds reach that branch, so the expected values there are the same as before.

The vector branch also keeps its meaning. It used byAxisLine without any condition, and axisDirection returns the entry along the axis for anything that is not a plane. For axis -2 the function gives (0, -1, 0) for a line or vector and (-1, 0, 0) for a plane, which is what the present comment says. Negating a zero component gives negative zero, but the comparisons use a numeric distance, so negative zero and zero are equal at tolerance 0.

The new test makes one frame and one station, each with a random placement under root_. The placement is deliberately not the identity. The result is expressed in the source itself, so the direction has to be an exact unit axis whatever the placement is. If the conversion wrongly carried the direction into the parent, an identity frame would hide the mistake, whereas a tilted one shows it.

Each result is also checked for its parent, which has to be the source, because a direction is only meaningful together with the frame it is expressed in. The pair test already holds the same expectation in its bound flag. For lines and planes the point at the start of the data has to be the origin. A vector keeps its direction in those first three doubles and has no point, so the test reads it from offset 0 and reads the other two kinds from offset 24.

I keep the plane table in EdgeCases as literal values instead of calling axisDirection there. If both the pair test and the new test took their expectations from one function, a mistake in that function would be repeated wherever it is used. The twelve written-out normals are an independent statement of the plane rule, and they are easy to compare with the comment above them.

The sign letter is the other part of that table. The present rows show that '3' reverses a normal that 'G' leaves alone, and that a negative axis combined with '3' restores the positive direction. I extend the same rule to the other axes, so {-3, 'G'} expects (0, -1, 0) and {-3, '3'} expects (0, 1, 0). The four present cases stay in the table with the same expected normals, now written as full vectors.

I do not add '3' for lines and vectors made from a frame or station. The lines I am working from establish that letter on frame sources for planes only, and I do not want to write down an expectation that rests on analogy. The new test therefore uses 'G' throughout, and its scope is the axis number. The behaviour of '3' for the other two targets still has to be checked against the conversion itself before a test fixes it.

One limit of the entity model matters when a test makes more entities: the stores keep one-byte reference counts, and a count at 255 takes no further reference. The new test makes 36 results, 18 under each source, and the plane table makes twelve, so both stay far below that limit. The trace message names the source kind, the target kind and the axis, so a failure identifies the combination directly. Only test code changes, and the conversions themselves behave as they do today.

@@ -52,6 +52,22 @@
                              119, 120, 121, 122, 123, 124, 125, 136, 141, 142};
 
 bool isFrame(uint8_t t) { return t == QFEAT_FRAME || t == QFEAT_STATION; }
+
+// Every value the axis byte of a frame or station code can take.
+const int8_t kSignedAxes[] = {1, 2, 3, -1, -2, -3};
+
+// The direction a signed axis selects in a frame or station, by the kind of the target. A line or
+// a vector runs along the axis itself. A plane is numbered by a different rule: axis 1 gives
+// normal z, 2 gives x and 3 gives y. For axis -2 the line runs along (0, -1, 0) and the plane's
+// normal is (-1, 0, 0).
+vector axisDirection(uint8_t to, int axis) {
+  static const vector alongAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  static const vector planeNormal[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const int i = std::abs(axis) - 1;
+  const vector v = to == QFEAT_PLANE ? planeNormal[i] : alongAxis[i];
+  const double sign = axis < 0 ? -1.0 : 1.0;
+  return {sign * v.x, sign * v.y, sign * v.z};
+}
 
 TEST_F(Convert, EveryAllowedPairGivesTheClosedFormTarget) {
   std::mt19937 rng(27);
@@ -116,23 +132,13 @@
       EXPECT_EQ(qfeatBlock(out->parent), bound ? src : f);
       const double* s = data.data();
       const point p0{s[0], s[1], s[2]}, p3{s[3], s[4], s[5]};
-      const vector byAxisLine[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-      // A plane is numbered by a different rule than a line: axis 1 gives normal z, 2 gives x and
-      // 3 gives y. For axis -2 the line runs along (0, -1, 0) and the plane's normal is (-1, 0,
-      // 0).
-      const vector byAxisPlane[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-      const double sign = axis < 0 ? -1.0 : 1.0;
-      auto axisOf = [&](const vector (&t)[3]) {
-        vector v = t[std::abs(axis) - 1];
-        return vector{sign * v.x, sign * v.y, sign * v.z};
-      };
       // A tolerance of 0 marks values that must be copied bit for bit or be exact; 1e-15 leaves
       // room for rounding.
       switch (to) {
         case QFEAT_LINE: case QFEAT_PLANE:
           if (isFrame(from)) {
             EXPECT_PT_NEAR(vec(out), (point{0, 0, 0}), 0);
-            EXPECT_PT_NEAR(vec(out, 24), axisOf(to == 40 ? byAxisLine : byAxisPlane), 0);
+            EXPECT_PT_NEAR(vec(out, 24), axisDirection(to, axis), 0);
           } else {
             EXPECT_PT_NEAR(vec(out), p0, 0);
             EXPECT_PT_NEAR(vec(out, 24), p3, 0);
@@ -144,7 +150,7 @@
           else EXPECT_PT_NEAR(vec(out), p0, 0);
           break;
         case QFEAT_VECTOR:
-          if (isFrame(from)) EXPECT_PT_NEAR(vec(out), axisOf(byAxisLine), 0);
+          if (isFrame(from)) EXPECT_PT_NEAR(vec(out), axisDirection(to, axis), 0);
           else if (from == QFEAT_VECTOR) EXPECT_PT_NEAR(vec(out), p0, 0);
           else if (from == 64) EXPECT_PT_NEAR(vec(out), (point{s[6], s[7], s[8]}), 1e-15);
           else if (from == 29) EXPECT_PT_NEAR(vec(out), p0, 1e-15);
@@ -166,6 +172,35 @@
   EXPECT_EQ(allowed, 62);  // the allowed pairs of the conversion table
   // All 900 ordered pairs are visited, which leaves 838 refusals.
   EXPECT_EQ(refused, 30 * 30 - 62);
+}
+
+// The pair test looks at one axis for each pair. Here every signed axis is taken from a frame and
+// from a station, for each target whose direction the axis selects.
+TEST_F(Convert, EverySignedAxisGivesItsDirection) {
+  std::mt19937 rng(28);
+  for (uint8_t from : {QFEAT_FRAME, QFEAT_STATION}) {
+    // The source is tilted and moved in its parent. The result is expressed in the source, so
+    // nothing of this placement may show in it.
+    const xfrm s = storedFrame(randomPlace(rng));
+    gentStru* src = feature(from, root_, &s, sizeof s);
+    for (uint8_t to : {QFEAT_LINE, QFEAT_PLANE, QFEAT_VECTOR}) {
+      for (int8_t axis : kSignedAxes) {
+        SCOPED_TRACE(testing::Message()
+                     << int(from) << " -> " << int(to) << ", axis " << int(axis));
+        gentStru* out = nullptr;
+        ASSERT_EQ(morf(to, src, {static_cast<uint8_t>(axis), 'G'}, &out), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(qfeatBlock(out->parent), src);
+        // A vector is its direction; lines and planes have a point, the origin, ahead of it.
+        if (to == QFEAT_VECTOR) {
+          EXPECT_PT_NEAR(vec(out), axisDirection(to, axis), 0);
+        } else {
+          EXPECT_PT_NEAR(vec(out), (point{0, 0, 0}), 0);
+          EXPECT_PT_NEAR(vec(out, 24), axisDirection(to, axis), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Convert, EdgeCases) {
@@ -187,16 +222,23 @@
   ASSERT_EQ(morf(QFEAT_LINE, t, {'3'}, &ln), 0);
   EXPECT_PT_NEAR(vec(ln, 24), (point{0, -0.6, -0.8}), 0);
 
-  // Frame to plane: the frame's YZ plane with the frame as parent.
+  // Frame to plane: the frame's XY, YZ and ZX planes with the frame as parent.
   gentStru* f = frame(root_, identityPlace());
   // The sign of the axis and the letter '3' each flip the normal, so using both restores it: {-2,
-  // '3'} gives +1 again.
-  struct { int8_t axis; uint8_t sign; double nx; } planes[] = {
-      {2, 'G', 1}, {-2, 'G', -1}, {2, '3', -1}, {-2, '3', 1}};
+  // '3'} gives +x again. The normals are written out here rather than taken from axisDirection,
+  // which keeps this table an independent statement of the rule.
+  struct { int8_t axis; uint8_t sign; point normal; } planes[] = {
+      {1, 'G', {0, 0, 1}},  {-1, 'G', {0, 0, -1}},
+      {1, '3', {0, 0, -1}}, {-1, '3', {0, 0, 1}},
+      {2, 'G', {1, 0, 0}},  {-2, 'G', {-1, 0, 0}},
+      {2, '3', {-1, 0, 0}}, {-2, '3', {1, 0, 0}},
+      {3, 'G', {0, 1, 0}},  {-3, 'G', {0, -1, 0}},
+      {3, '3', {0, -1, 0}}, {-3, '3', {0, 1, 0}}};
   for (const auto& c : planes) {
+    SCOPED_TRACE(testing::Message() << "axis " << int(c.axis) << ", sign " << char(c.sign));
     gentStru* pl = nullptr;
     ASSERT_EQ(morf(QFEAT_PLANE, f, {static_cast<uint8_t>(c.axis), c.sign}, &pl), 0);
-    EXPECT_PT_NEAR(vec(pl, 24), (point{c.nx, 0, 0}), 0);
+    EXPECT_PT_NEAR(vec(pl, 24), c.normal, 0);
     EXPECT_EQ(qfeatBlock(pl->parent), f);
   }
   // Cone: to a plane refused and nothing made, to a line allowed.
